The scene tests for the first character's level follow the hair panel in one direction only: it opens, and an item is dragged sideways out of the strip onto the character. Nothing checks the opposite outcomes. A drag along the hair strip should leave the item on its panel and the strip usable. Closing the hair panel should take its items away with it, and opening it again should bring it back to the same place. Please cover both with the shipped scene, and have the sideways case confirm that the item starts on its panel and not in the slot.

The header comment describes two tests: one for the opening layout, and one that opens the hair panel, drags an item sideways out of its strip and follows it to the slot. Both look at things arriving somewhere. Neither drags along the strip, and neither closes a panel that it has opened. Those are ordinary things for a player to do, so the scene data and the panel code can break there while both tests stay green.

The vertical drag is the more important gap. ScrollerPanelController turns a swipe across the strip into a press for the drag engine, and a swipe along the strip is supposed to stay with the scroll view. A fault that handed every swipe to the drag engine would still satisfy the sideways test, because 14 pixels to the left would still lift the item. Only a gesture in the other direction can tell a correct controller from one that ignores direction.

I therefore want a test that mirrors the sideways one with the same press and the same first distance. If Hair_2 sits at screen point (100, 400), the existing gesture goes to (86, 400) and expects the drag state. The new one goes to (100, 414) and expects any state but drag, with the scroll view still enabled. It then continues to (100, 440) over 10 frames, so a lift that comes a little later in the same gesture is caught as well.

After the release, the item must still report isItemOnPanel, and the slot must hold what it held before the press. I compare with the earlier holder instead of expecting an empty slot, because the scene may well dress the character from the start. That is a property of the scene data, and this test has no reason to fix it. I also leave out any check on how far the strip scrolls, since that depends on how much taller the content is than the viewport.

The second gap is closing. PanelAlignController offers HidePanel for a DecType, and PanelAlign has the hiddenNow state for a panel that has finished sliding out. The new test opens the hair panel, records where it stands, hides it, waits for hiddenNow and then opens it a second time. Going through the registry with DecType::Hair uses the same entry point as the existing hair test, so the lookup by clothing slot is covered in both directions.

For the open position I compare against ScreenPlace(true), which gives the shown place in pixels with the step in force. That spares me from copying the hair panel's step out of the scene into the test, and it works whichever screen edge the panel belongs to. The tolerance is 2 pixels, the same as the layout test allows for the menu and the top panel. I let 120 frames pass after shownNow before measuring, because the state probably changes slightly before the glide has fully settled.

The closed position needs a looser check. I do not know how close to the hidden place the panel is when it switches to hiddenNow, so a tight pixel bound would be a guess. Instead I require the panel to be closer to ScreenPlace(false) than to the open position I recorded. For example, with an open position of (100, 360) and a hidden place of (-100, 360), a panel at (-95, 360) passes with distances of 5 and 195, while one that never left fails with 200 and 0. I use the recorded point because the step in force may differ between showing and hiding, so ScreenPlace(true) asked while hidden could name another point.

Closing must also keep the contents together. Hair_2 should still be a descendant of Panel_Hair and still be marked as on the panel. IsChildOf on the transform says this directly and does not depend on the strip's scroll offset. When the panel opens again, its position must come within 2 pixels of the first one, which would show a place that drifts from one opening to the next.

With these tests, the bounded wait for a panel state is needed in six places, and it is already written out twice, once for the menu and once for the hair panel. I move it into the fixture as RunUntil, which takes the panel and the wanted state and keeps the limit of 300 frames. A panel that arrives on the 40th frame still costs 40 frames, and one that never arrives still gives up after 300. The explanation of the limit belongs with that loop, while the remark about the extra 120 frames stays in the layout test, where it applies.

RunUntil returns nothing and asserts nothing. GoogleTest's fatal assertions only leave the function they stand in, so an ASSERT inside the helper would not stop the calling test. Returning a bool would work, but the tests would then lose the actual state from the failure message. Keeping an EXPECT_EQ or ASSERT_EQ on currentPanelState after each wait preserves that message and leaves the existing checks as they are.

The sideways test gets two preconditions before its press: Hair_2 is on its panel, and the slot does not hold it. Its final check expects the slot to hold Hair_2, and that only proves something if it was not true at the beginning. I make them non-fatal expectations, so a wrong starting state is reported without hiding what the gesture does afterwards.

No new include is needed. The registry, the panel and the drag types are already used by these tests, and Vector2::Distance is already called in the last check of the sideways test. The header comment has to change, though, because "the other" no longer fits once three tests open the hair panel. What still has to be confirmed by running the suite is that the hair panel slides out within 300 frames, which is likely since the same limit already suffices for it to slide in.

@@ -2,9 +2,10 @@
  * Loads the real Game_Character1 scene from the assets folder and drives it frame by frame, so
  * scene data and code are tested together. One test checks the opening layout: which tool panels
  * slide in, where they stop, and that the clothing panels stay hidden with their items on them.
- * The other opens the hair panel, drags an item sideways out of its strip and follows it to the
- * slot on the character. Panels move over many frames, so the tests wait for a state before they
- * measure.
+ * The others open the hair panel. A drag sideways takes an item out of its strip and to the slot
+ * on the character, a drag along the strip leaves the item where it is, and closing the panel
+ * takes its items away with it until it opens again in the same place. Panels move over many
+ * frames, so the tests wait for a state before they measure.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,11 @@
     }
     // Converts a world position to screen pixels for the pointer calls and drops the depth.
     Vector2 ScreenOf(const Transform& t) { return Vector2(Camera::main()->WorldToScreenPoint(t.position())); }
+    // Waits for the panel's state for at most 300 frames, so a panel that never gets there fails
+    // the check after the call instead of hanging the test.
+    void RunUntil(const PanelAlign& panel, PState state) {
+        for (int i = 0; i < 300 && panel.currentPanelState != state; ++i) Run(1);
+    }
 };
 
 TEST_F(GameScenePanelsTest, TheLevelOpensWithItsToolPanelsAndEveryStripItemOnItsPanel) {
@@ -62,9 +68,8 @@
     auto* menu = On<PanelAlign>("MenuItems");
     auto* top = On<PanelAlign>("MainPanel");
     ASSERT_TRUE(menu && top);
-    // Waits for the menu for at most 300 frames, so a panel that never arrives fails the check
-    // below instead of hanging the test. The extra 120 frames let the top panel settle too.
-    for (int i = 0; i < 300 && menu->currentPanelState != PState::shownNow; ++i) Run(1);
+    RunUntil(*menu, PState::shownNow);
+    // The extra 120 frames let the top panel settle too.
     Run(120);
     EXPECT_EQ(menu->currentPanelState, PState::shownNow);
     EXPECT_EQ(top->currentPanelState, PState::shownNow);
@@ -88,13 +93,16 @@
 TEST_F(GameScenePanelsTest, ASwipeOutOfTheHairStripPutsTheHairOnTheCharacter) {
     PanelAlignController::instance->ShowPanel(DecType::Hair);
     auto* panel = On<PanelAlign>("Panel_Hair");
-    for (int i = 0; i < 300 && panel->currentPanelState != PState::shownNow; ++i) Run(1);
+    RunUntil(*panel, PState::shownNow);
     ASSERT_EQ(panel->currentPanelState, PState::shownNow);
     Run(60);
     auto* hair = On<Quorvin::DragGame_Child>("Hair_2");
     auto* slot = On<Quorvin::DragGame_Parent>("Slot_Hair");
     auto* scroll = On<ScrollView>("Scroll_Hair");
     ASSERT_TRUE(hair && slot && scroll);
+    // The slot check at the end only means something if the item starts out on the strip.
+    EXPECT_TRUE(hair->isItemOnPanel);
+    EXPECT_NE(slot->currentHoldedChild.Get(), hair);
 
     Press(ScreenOf(hair->transform()));
     Run(3);
@@ -117,5 +125,60 @@
     EXPECT_LT(Vector2::Distance(Vector2(hair->transform().position()), Vector2(slot->transform().position())), 0.05f);
 }
 
+TEST_F(GameScenePanelsTest, ASwipeAlongTheHairStripLeavesTheHairOnItsPanel) {
+    auto* panel = On<PanelAlign>("Panel_Hair");
+    ASSERT_NE(panel, nullptr);
+    PanelAlignController::instance->ShowPanel(DecType::Hair);
+    RunUntil(*panel, PState::shownNow);
+    ASSERT_EQ(panel->currentPanelState, PState::shownNow);
+    Run(60);
+    auto* hair = On<Quorvin::DragGame_Child>("Hair_2");
+    auto* slot = On<Quorvin::DragGame_Parent>("Slot_Hair");
+    auto* scroll = On<ScrollView>("Scroll_Hair");
+    ASSERT_TRUE(hair && slot && scroll);
+    auto* heldBefore = slot->currentHoldedChild.Get();
+
+    // As far as the sideways swipe that lifts the item, but in the direction the strip scrolls.
+    const Vector2 start = ScreenOf(hair->transform());
+    Press(start);
+    Run(3);
+    MoveHeld(start + Vector2{0, 14}, 1);
+    EXPECT_NE(hair->currentState, Quorvin::DragGame_Child_State::drag);
+    EXPECT_TRUE(scroll->enabled()) << "the gesture belongs to the strip";
+    MoveHeld(start + Vector2{0, 40}, 10);
+    EXPECT_NE(hair->currentState, Quorvin::DragGame_Child_State::drag);
+    Release();
+    Run(60);
+    EXPECT_TRUE(hair->isItemOnPanel);
+    EXPECT_EQ(slot->currentHoldedChild.Get(), heldBefore);
+}
+
+TEST_F(GameScenePanelsTest, TheHairPanelClosesWithItsHairAndOpensAgainInPlace) {
+    auto* panel = On<PanelAlign>("Panel_Hair");
+    ASSERT_NE(panel, nullptr);
+    PanelAlignController::instance->ShowPanel(DecType::Hair);
+    RunUntil(*panel, PState::shownNow);
+    ASSERT_EQ(panel->currentPanelState, PState::shownNow);
+    Run(120);
+    auto* hair = On<Quorvin::DragGame_Child>("Hair_2");
+    ASSERT_NE(hair, nullptr);
+    const Vector2 open = ScreenOf(panel->transform());
+    EXPECT_LT(Vector2::Distance(open, panel->ScreenPlace(true)), 2.0f);
+
+    PanelAlignController::instance->HidePanel(DecType::Hair);
+    RunUntil(*panel, PState::hiddenNow);
+    ASSERT_EQ(panel->currentPanelState, PState::hiddenNow);
+    const Vector2 closed = ScreenOf(panel->transform());
+    EXPECT_LT(Vector2::Distance(closed, panel->ScreenPlace(false)), Vector2::Distance(closed, open));
+    EXPECT_TRUE(hair->transform().IsChildOf(panel->transform()));
+    EXPECT_TRUE(hair->isItemOnPanel);
+
+    PanelAlignController::instance->ShowPanel(DecType::Hair);
+    RunUntil(*panel, PState::shownNow);
+    ASSERT_EQ(panel->currentPanelState, PState::shownNow);
+    Run(120);
+    EXPECT_LT(Vector2::Distance(ScreenOf(panel->transform()), open), 2.0f);
+}
+
 }  // namespace
 }  // namespace dressup
